In the town, the arrow keys walk the player up to and into a door. Once the street shop or the bakery has opened its panel, though, the keyboard can do nothing more, and the player has to reach for the mouse to get out. The item panel has the same problem. Pressing Escape should close whichever of these three panels is open, with the same result as its on-screen leave or back button. One press should close one panel, however long the key is held. With none of them open, Escape should leave the town as it is.

The town scene already takes the keyboard seriously for walking. `start` calls `followArrowButtons` with `panmove`, and that helper taps the direction button of the same name for each arrow press while the button is shown. The comment above `onContact` says what happens next at a shop or bakery door: a panel opens within the town, and the movement buttons and the way sign are hidden. From that moment the arrow keys have nothing to tap, and `start` sets up no other key. The way out is `btnfunctionleave`, which today is reached through its on-screen button.

Take the street shop as an example. The player presses Up, walks into the door and `panshop` is shown while `panmove` is hidden. Under the present lines, holding Escape for any number of frames changes nothing: `panshop` stays shown and `panmove` stays hidden. With the new lines, the first frame that sees Escape down after a frame with it up calls `btnfunctionleave`. That hides `panshop`, shows `panmove` and `waypanel` again, and puts the figure back on its stopping point. The arrow keys then work as before.

I choose Escape because `Input` already lists it among its key names and because it is the usual key for closing something. The Down arrow would also be free while the movement buttons are hidden, but it means turning back during the walk. A player who kept it down slightly too long would leave the shop and then turn round as the key repeats. Space and Return read more like confirming than leaving. It still has to be checked that the window does not use Escape for something of its own in this scene.

The key should do exactly what the on-screen controls do, so I do not hide panels directly. Setting `panshop` inactive would leave the movement buttons hidden, the figure standing in the door and `btnclicked` still locked. Instead, each closable panel is paired with the method that already closes it: `toolpanback` for `pantool`, and `btnfunctionleave` for `panbread` and `panshop`. Pointers to members suit this better than the method names used by `call`, because a mistyped member fails to compile, whereas a mistyped string would only return false at run time.

The order in that small table matters. The item panel lies under a different canvas branch from the venue panels, so it can probably be open together with one of them. I put it first and stop after the first shown panel. If both `pantool` and `panshop` are shown, the first press closes only the item panel and the second press leaves the shop. Closing both at once would be surprising, since a click on a button closes one panel at a time.

A press has to be told apart from a held key, because `keyHeld` only reports the current state. Without that distinction, a key held for three frames with both panels open would close the item panel in the first frame and leave the shop in the second. So the callback remembers whether Escape was down in the previous frame and acts only on the change from up to down. Unlike the arrow keys, it does not repeat, because repeating a close is never useful here.

The remembered state starts from what the key is doing when `start` runs, not from false. If Escape is already held over a scene change, it has to be let go before it counts, which matches how `ArrowKeys` treats a key held over a scene change. The same memory covers a player who holds Escape while walking into a door: when the panel opens, the key was already down in the frame before, so the panel is not closed the instant it appears.

I keep that flag in a `std::shared_ptr<bool>` and not in a mutable capture. `everyFrame` takes a `std::function`, and how the scheduler walks its frame callbacks is its own affair. If it ever runs a copy, a captured flag would change in the copy only and every held frame would look like a fresh press. With shared state, the result is right either way, at the price of one small allocation per scene start.

The callback belongs to the walker's object, so it ends with that object on a scene change, and holding a reference to the walker is safe for as long as it runs. It is set up after `bindScene`, so the three panel pointers are filled in before the first frame can read them. I test `activeInHierarchy` and not `active`, because a panel whose parent is hidden is not on the screen, and a key press should not spend itself on it.

With none of the three panels shown, the loop finds nothing and returns. I considered sending Escape to `backmanual` in that case, but that method saves the progress and goes back to the start menu. A player who presses Escape once more than needed after leaving the bakery would then lose the walk. I would rather keep that step deliberate, and I say so in a comment above `backmanual`.

Nothing changes for the existing entry points. The method table behind `call` and `handlesCall` keeps its names, so scene definitions are accepted as before, and the walking test that calls `btnfunctionleave` directly gets the same behaviour. The top comment of the source gains a mention of the key, and the comments on door contacts and on `btnfunctionleave` say that Escape leads there too.

A test should open the shop, run a frame with Escape up, set it down and run another, then expect `panshop` hidden, `panmove` shown and `btnclicked` at 0. It should do the same for the bakery. With `pantool` and `panshop` both shown, several frames of a held key should close only `pantool`, and a release followed by a second press should close the shop. Two more cases are worth pinning down: Escape held since before the scene start closes nothing until it is released, and Escape with no panel open requests no scene load.

@@ -1,9 +1,12 @@
-// The walker's scene start, its buttons by name, door contacts and the ways out of the town.
+// The walker's scene start, its buttons by name, the Escape key that closes its panels, door
+// contacts and the ways out of the town.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/arrow_keys.hpp"
@@ -28,6 +31,50 @@
     std::filesystem::path dir = std::filesystem::path(sceneDir).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();
     return dir.parent_path().string();
+}
+
+// The key that closes a panel, by the name Input gives it.
+constexpr const char* kCloseKey = "Escape";
+
+// A panel that the close key shuts, and the method that its on-screen leave or back button names.
+// Going through that method keeps the key and the button the same in all they do.
+struct ClosablePanel {
+    SceneObject* MoveScript::*panel;
+    void (MoveScript::*leave)();
+};
+
+// In the order they are closed. The item panel comes first: should it be open together with a
+// venue's panel, the first press closes it and the next one leaves the venue.
+constexpr std::array<ClosablePanel, 3> kClosablePanels{{
+    {&MoveScript::pantool, &MoveScript::toolpanback},
+    {&MoveScript::panbread, &MoveScript::btnfunctionleave},
+    {&MoveScript::panshop, &MoveScript::btnfunctionleave},
+}};
+
+// Closes the first panel of the table that is on the screen, and no more than that one. With none
+// shown it does nothing.
+void closeFirstPanel(MoveScript& walker) {
+    for (const ClosablePanel& entry : kClosablePanels) {
+        const SceneObject* panel = walker.*entry.panel;
+        if (!panel->activeInHierarchy()) continue;
+        (walker.*entry.leave)();
+        return;
+    }
+}
+
+// Reads the close key every frame for as long as the walker lives. Only the change from up to
+// down counts, so a key kept down closes one panel and not the next one behind it.
+void followCloseKey(Scheduler& scheduler, const Input& input, MoveScript& walker) {
+    // Starts from the key's present state: held over a scene change, it has to be let go first.
+    // The state is shared, not captured by value, so that it holds even if the scheduler runs a
+    // copy of the callback.
+    auto wasHeld = std::make_shared<bool>(input.keyHeld(kCloseKey));
+    scheduler.everyFrame(&walker.object(), [&input, &walker, wasHeld] {
+        const bool held = input.keyHeld(kCloseKey);
+        const bool pressed = held && !*wasHeld;
+        *wasHeld = held;
+        if (pressed) closeFirstPanel(walker);
+    });
 }
 
 }  // namespace
@@ -62,6 +109,9 @@
     placeWalker();
     btnclicked = 0;
     followArrowButtons(platform().scheduler, platform().input, object(), *panmove);
+    // The arrows rest while a venue's panel hides the movement buttons; this key leads back out.
+    // It reads the panel pointers, so it too has to come after bindScene.
+    followCloseKey(platform().scheduler, platform().input, *this);
     // A malformed table throws out of start here, after the walker has been placed and its buttons
     // connected.
     allsharp = loadStickTable(assetDirOf(platform().scenes->sceneDir()));
@@ -173,8 +223,8 @@
 bool MoveScript::handlesCall(std::string_view method) const { return buttons().count(method) > 0; }
 
 // Acts on the object's name; a name not listed is only logged. Shop and Bread open a panel within
-// the town and hide the movement buttons and way sign, which btnfunctionleave brings back. The
-// other doors load another scene.
+// the town and hide the movement buttons and way sign, which btnfunctionleave brings back, called
+// by the panel's leave button or by the Escape key. The other doors load another scene.
 void MoveScript::onContact(SceneObject& other) {
     Device& device = platform().device;
     device.log("collided");
@@ -206,6 +256,9 @@
     panshop->setActive(false);
     panmove->setActive(true);
     waypanel->setActive(true);
+    // The leave button and the Escape key both end up here, so all that leaving takes is done in
+    // this method and not by its callers.
+    //
     // Walking into a door moves the figure but leaves rowindex and columnindex alone, so the cell
     // still names the stop in front of it. The contact check after the move lets the door drop out
     // of touchingnow, so it can open again. Clearing btnclicked ends the lock that pressbtnup set
@@ -217,6 +270,8 @@
     showWay();
 }
 
+// Back to the start menu. The Escape key does not come here when no panel is open: one press too
+// many after leaving a shop would otherwise end the walk.
 void MoveScript::backmanual() {
     gamedatas->savePoint();
     platform().scenes->load("0");
